The resource pool tests leave parts of the pool's contract unproven. Add promises that when memory runs out the object stays with the caller, but no test makes it run out. The application-wide search is only shown to find objects in the first two pools, although it should try pools 0 to 4 in order. Clearing a pool with RemoveAll, and finding a font by name in its own pool, are not tested either. Please cover these cases and keep the existing checks, because a mistake in ownership means a leak or a double delete.

The pool owns its objects, so the most expensive mistakes here are about ownership. The comment at the top of the tests says that objects are handed over with Add and deleted by RemoveAt or with the pool. That is the successful route. The declaration of Add also promises kStatusNoMemory with the object still the caller's, and the class has RemoveAll as a third way to delete. If Add deleted the object on failure, or kept a pointer to it, a caller that followed the contract would delete it a second time, and the present cases would not notice.

The search has a similar weakness. The checks around the font lookups get one hit from pool 0, marked "pool 0 before pool 1", and an image by id from pool 1. A general search that stopped after pool 1 would satisfy all of them, because the only other object they ask for is the font, which that search must not find anyway. The declared rule is pools 0 to 4 in order, so pools 2, 3 and 4 need objects of their own in a test.

To make memory run out I use the allocation hook table, gAllocHooks. It exists so that tests can make any allocation fail, and the array inside the pool reallocates through it. A small scope object saves the table, replaces allocate and reallocate with functions that return null, and restores the saved table in its destructor. I prefer this to setting the hooks by hand around each call, because a forgotten restore would make later, unrelated tests fail. The free hook keeps its value, since releasing memory has to work at all times.

The order inside the new case matters. Counted objects are themselves created through the hooks, and operator new answers null when they fail, so both objects are made before the first failing scope opens. Each scope holds a single Add and closes before anything else is checked. The checks that follow therefore run with working allocation.

I want two failures, because they take different paths through the array. With an empty pool, Add(held) has no storage at all and needs its first allocation. With one object in the pool, the first allocation was exact, so the capacity is 1 and Add(late) has to grow it. In that second case the reallocation returns null, the array keeps its old storage, and the expected result is kStatusNoMemory with Count() at 1, GetAt(0) still giving held, and IndexOf(late) giving kNotFound. This assumes that the pool's Add reserves no spare room of its own, which is probably so, given what the array promises.

After the failures gDeleted must still be 0, which shows that neither object was destroyed. Adding late again with working memory must then succeed, put it at index 1 and mark it pooled. That proves the caller really could go on using the object. I do not assert the pooled mark straight after a failed Add, because the declaration speaks about ownership and says nothing explicit about the mark. The same case ends with RemoveAll, where gDeleted must reach 2 and Count() must be 0. The count is read while the pool is still alive, so the deletions cannot be credited to its destructor.

For the search I put an object with id 7 and the name "same" into every one of the six pools, and then empty the pools from the front. Before pool i is emptied, both the id search and the name search with index -1 must return the object in pools[i]. When i is 3, for example, pools 0 to 2 are empty and the hit must come from pool 3, which no present check asks for. A search that ended after pool 1 would return null as soon as i reached 2. After the loop only the object in pool 5 is left, and both searches must return null, so the case also pins the upper end of the range.

An alternative is to give each pool a different id and look them up one by one. That shows that every pool is reached, but it says nothing about their order. Identical objects test reach and order together, and the pool number attached to each expectation tells a reader which step went wrong. The pools are locals again, so the application-wide set is cleared at the end of the test, and the loop uses EXPECT_EQ so that a mismatch does not skip that step.

Two small things complete the work. The font is looked up in pool 5 by id at present, while its name is only tried with index -1, so I add the lookup by name with index 5, which must return font. The comment at the top also has to name RemoveAll and the failing Add, because its account of how objects are deleted would otherwise be incomplete. Everything rests on declared behaviour, so the pool itself should not need to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the pool that owns resource objects and the application-wide search across an array of
- * such pools. Objects are handed over with Add and are deleted by RemoveAt or with the pool. The
- * search reaches the pools through the AppResourceSet installed by SetAppResources.
+ * such pools. Objects are handed over with Add and are deleted by RemoveAt, by RemoveAll or with
+ * the pool; an Add that runs out of memory leaves the object with the caller. The search reaches
+ * the pools through the AppResourceSet installed by SetAppResources.
  */
 #include <gtest/gtest.h>
 
+#include "framework/core/AllocHooks.h"
 #include "framework/core/StreamTestSupport.h"
 #include "framework/core/gCResourceObject.h"
 #include "framework/shell/AppResources.h"
@@ -22,6 +24,19 @@
     Name() = name;
   }
   ~Counted() override { ++gDeleted; }
+};
+
+// Makes every allocation through the hooks fail while it lives, then puts the hooks back.
+class NoMemoryScope {
+ public:
+  NoMemoryScope() {
+    gAllocHooks.allocate = [](uint64_t) -> void* { return nullptr; };
+    gAllocHooks.reallocate = [](void*, uint64_t) -> void* { return nullptr; };
+  }
+  ~NoMemoryScope() { gAllocHooks = saved_; }
+
+ private:
+  const AllocHooks saved_ = gAllocHooks;
 };
 
 TEST(CResourcePoolTest, OwnsAndMarksItsObjects) {
@@ -58,6 +73,35 @@
   EXPECT_EQ(empty.Add(nullptr), kStatusBadParameter);
 }
 
+TEST(CResourcePoolTest, FailedAddLeavesTheObjectWithTheCaller) {
+  gDeleted = 0;
+  CResourcePool pool;
+  Counted* held = new Counted(1, u"held");
+  Counted* late = new Counted(2, u"late");
+  {
+    NoMemoryScope noMemory;
+    EXPECT_EQ(pool.Add(held), kStatusNoMemory);
+  }
+  EXPECT_EQ(pool.Count(), 0);
+  ASSERT_EQ(pool.Add(held), 0u);
+  {
+    // The array's first allocation is exact, so the second object needs a larger one.
+    NoMemoryScope noMemory;
+    EXPECT_EQ(pool.Add(late), kStatusNoMemory);
+  }
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_EQ(pool.GetAt(0), held);
+  EXPECT_EQ(pool.IndexOf(late), CResourcePool::kNotFound);
+  EXPECT_EQ(gDeleted, 0);
+  // The refused object is intact and can be handed over again.
+  ASSERT_EQ(pool.Add(late), 0u);
+  EXPECT_EQ(pool.IndexOf(late), 1u);
+  EXPECT_EQ(late->GetPooled(), 1u);
+  pool.RemoveAll();
+  EXPECT_EQ(gDeleted, 2);
+  EXPECT_EQ(pool.Count(), 0);
+}
+
 TEST(CResourcePoolTest, ApplicationSearchSkipsTheFontPool) {
   CResourcePool pools[kResourcePoolCount];
   Counted* font = new Counted(5, u"font");
@@ -74,6 +118,7 @@
   EXPECT_EQ(FindResourceById(-1, 5), nullptr);
   EXPECT_EQ(FindResourceById(5, 5), font);
   EXPECT_EQ(FindResourceByName(-1, Text("font")), nullptr);
+  EXPECT_EQ(FindResourceByName(5, Text("font")), font);
   EXPECT_EQ(FindResourceById(-1, 6), list);  // pool 0 before pool 1
   EXPECT_EQ(FindResourceById(1, 6), image);
   EXPECT_EQ(FindResourceByName(-1, Text("image")), image);
@@ -84,4 +129,22 @@
   EXPECT_EQ(FindResourceById(-1, 6), nullptr);
 }
 
+TEST(CResourcePoolTest, ApplicationSearchTriesPoolsZeroToFourInOrder) {
+  CResourcePool pools[kResourcePoolCount];
+  for (CResourcePool& pool : pools) ASSERT_EQ(pool.Add(new Counted(7, u"same")), 0u);
+  AppResourceSet set;
+  set.pools = pools;
+  SetAppResources(&set);
+  // Emptying the pools from the front moves the hit on to the next pool.
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(FindResourceById(-1, 7), pools[i].GetAt(0)) << "pool " << i;
+    EXPECT_EQ(FindResourceByName(-1, Text("same")), pools[i].GetAt(0)) << "pool " << i;
+    pools[i].RemoveAll();
+  }
+  // Only the object in pool 5 is left.
+  EXPECT_EQ(FindResourceById(-1, 7), nullptr);
+  EXPECT_EQ(FindResourceByName(-1, Text("same")), nullptr);
+  SetAppResources(nullptr);
+}
+
 }  // namespace
